Text pasted into the rule editor can contain the same tab, vertical bar, tab sequence that separates the fields of a rule item. OK then builds an item that reads back with a different search or replacement text, so the user gets another rule than the one entered. OK should refuse such a rule and say which text is at fault. Deleting a rule must still work whatever the texts contain.

`btnOk_Click` builds the item with `EncodeRuleItem`, which joins the code, the search text and the replacement text with `kRuleSeparator`, a tab, a vertical bar and a tab. `DecodeRuleItem` cuts at every separator and ignores pieces after the third. Neither declaration mentions escaping, so a separator inside a text is indistinguishable from a real one. The present check only passes the decoded rule to `RuleProblem`, which judges whatever came out of the cut. Nothing compares that rule with what the two fields hold. Pressing Tab in a line edit moves the focus, so such a text most likely arrives by pasting.

Take code 1, the search text `a`, tab, `|`, tab, `b`, and the replacement `c`. The item decodes to search `a` and replacement `b`, and `c` is ignored. `RuleProblem` sees only `a` and `b`, probably finds them sound, and OK accepts a rule nobody entered. With the new check, the decoded search `a` differs from the typed search text, so `lblProblem` says that the search text cannot be kept as entered and the dialog stays open. If only the replacement contains the separator, the search survives, the replacement comes back shortened, and the message names the replacement instead.

The obvious alternative is to look for `kRuleSeparator` in each text, but that misses a case at the join. A search text of `a`, tab, `|` does not contain the full separator, yet followed by the real one it yields a match one step too early: the search reads back as `a` and the replacement starts with `|` and a tab. Comparing the decoded fields with the typed ones catches both cases and needs no knowledge of how the cut works. Escaping would change the item format that rules files store, and silently stripping characters would contradict the promise that the texts are taken exactly as typed. Refusing with a reason fits what the dialog already does for an invalid pattern.

The comparison has to come before `RuleProblem`, because otherwise the user could read a complaint about a pattern that was never entered. Code 0 still skips both checks, since a rule that is being deleted does not need texts that survive storage. Harmless texts, such as one with a lone tab between letters or a bar without tabs, read back unchanged and go on to `RuleProblem` as before. The message goes through the same label and tooltip as the existing one, so the dialog needs no new control.

A test should put the separator into the search text, then into the replacement, and check that OK leaves the dialog open with the right field named. It should also cover the search text that ends in a tab and a bar, an accepted text with a lone tab, and the delete entry chosen while a text contains the separator.

@@ -28,6 +28,21 @@
   auto* button = new QPushButton(text, parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// Why `rule`, read back from its item, is not the rule that was typed: a text
+// that holds the separator of the item's fields, or ends in the start of one,
+// is cut in the wrong place. The empty text when both texts came back whole.
+std::string SeparatorProblem(const Rule& rule, std::string_view search, std::string_view replacement) {
+  std::string field;
+  if (rule.search != search) {
+    field = "search text";
+  } else if (rule.replacement != replacement) {
+    field = "replacement";
+  } else {
+    return {};
+  }
+  return "the " + field + " cannot be kept as typed, because a tab and a vertical bar separate the parts of a rule";
 }
 
 }  // namespace
@@ -157,10 +172,21 @@
 
 void frmRule::btnOk_Click() {
   const long code = NumberOfText(ToUtf8(cboCode->currentText()));
-  const std::string item = EncodeRuleItem(code, ToUtf8(txtSearch->text()), ToUtf8(txtReplace->text()));
-  // A rule that would run as doing nothing stays in the editor to be put
-  // right; deleting it needs no valid pattern.
-  if (const std::string problem = code == 0 ? std::string() : RuleProblem(DecodeRuleItem(item)); !problem.empty()) {
+  const std::string search = ToUtf8(txtSearch->text());
+  const std::string replacement = ToUtf8(txtReplace->text());
+  const std::string item = EncodeRuleItem(code, search, replacement);
+  // A rule that its item cannot hold, or that would run as doing nothing,
+  // stays in the editor to be put right; deleting it needs no valid texts.
+  std::string problem;
+  if (code != 0) {
+    const Rule rule = DecodeRuleItem(item);
+    problem = SeparatorProblem(rule, search, replacement);
+    // Only a rule that came back whole is worth judging as a pattern.
+    if (problem.empty()) {
+      problem = RuleProblem(rule);
+    }
+  }
+  if (!problem.empty()) {
     lblProblem->setText(FromUtf8("Not accepted: " + problem));
     lblProblem->setToolTip(lblProblem->text());
     return;
